When a disc window test goes wrong, it says little or never ends. If the dialog that opens lacks the file list, the check fails but the dialog stays open, so the run hangs; a missing OK button is a null dereference. A failed xorriso run reports only a status because its messages are discarded, and an unreadable file gives a bare "false". Please make these failures end the dialog and say what was found: which dialog, what xorriso printed, which file and why. Existing checks must stay as strict as they are.

The worst problem is in the probe of DroppedDiscOffersItsExecutablesBootFirst. Its lambda looks up the disc_files list and uses ASSERT_NE to stop when the list is not there. A fatal assertion only returns from the function it stands in, which here is the lambda, so the modal dialog stays open. ModalProbe stops its timer before it calls the lambda and relies on the lambda to close the dialog, so nothing calls it a second time. The dialog's event loop then keeps running, and drop() never returns.

Take a concrete input: the window answers the dropped game.iso with a message box instead of the chooser. Under the present lines, findChild returns nullptr, the assertion is recorded, the lambda returns and the box waits for a user who does not exist. The run ends only when something outside kills it, and the recorded failure says merely that list is null. With the new lines the same box produces a failure that gives its class, QMessageBox, and its title, after which it is closed. The call to drop() returns, and the remaining checks report what the window did.

The second weakness is the chain that clicks OK, which occurs in that test and in OutputIsNeverTheBinOfTheSheet. It dereferences the result of findChild<QDialogButtonBox*>() and then the result of button() without looking at either. A dialog without a button box, or with a box that has no OK button, therefore leads to a null dereference rather than a failed check. There is a quieter case as well: click() on a disabled button does nothing, so the dialog stays open and the test hangs just as before.

I want two small helpers in the fixture for this. files_of returns the list, or it fails the test, closes the dialog and returns nullptr. press_ok clicks OK if there is one and then asks whether the dialog is still visible. If it is, the helper records either that OK did not close the dialog or that there is no OK button, and it closes the dialog itself. An accepted QDialog hides itself during the click, so on the normal path isVisible() is already false and press_ok returns without a word.

I considered keeping ASSERT_NE and adding a scope guard that closes the dialog on every exit from the lambda. That would cure the hang, but the message would still not say which dialog was there, and the null dereference behind OK would need its own treatment. Changing ModalProbe so that it closes whatever its callback leaves open is another possibility. However, other window tests probably use that class too, and the need here is specific to the chooser, so I keep the solution in this fixture.

CancelledChoiceKeepsWhatWasLoaded gets the list check too. At present its probe closes any modal dialog at all, so an error box would count as the chooser until the status text is compared. Going through files_of makes the test say directly that the dialog it closes is the chooser. That sharpens the check and should hold today, because DroppedDiscOffersItsExecutablesBootFirst finds the same list after dropping the same image.

In the sheet test I deliberately do not select a row. The probe there presses OK on whatever the chooser preselects, and the test then expects main_exe, so it also pins that the boot file is the default choice. A helper that always took a row number would lose that. This is why finding the list and pressing OK are two functions instead of one that does everything.

When no dialog appears, probe.seen is false, and the failure shows only that. The window normally explains itself in its status text, so I attach info() to that check in all three dialog tests. If the application refuses the image, its own wording then appears beside the failed check. The checks keep their kinds: two stay EXPECT_TRUE, and the sheet test keeps ASSERT_TRUE.

SetUp hides the most useful information of all. The command sends xorriso's standard error to /dev/null, so an unsupported option or a full disk is reported as a nonzero number against 0. I redirect standard error to xorriso.log in the test's temporary folder and attach its text to the status check. The log lies beside root, not inside it, so it does not become part of the image. The shell creates the file even when xorriso prints nothing, so reading it is safe on success. If the cd itself fails there is no log, and the unreadable log is then reported in addition to the status. The result of mkpath is ignored today as well, so I assert it with the folder's path.

For reading files back, the present pattern is ASSERT_TRUE on open(), whose failure gives an expression and "false". The sheet test even joins two open() calls with &&, so the reader cannot tell which file was the trouble. read_back returns a testing::AssertionResult and fills a QByteArray. Because the test bodies wrap it in ASSERT_TRUE, an unreadable file there still ends the test. Returning the bytes directly with a nonfatal failure would be shorter, but the test would then go on to compare empty arrays, which is weaker than what stands there now.

As an example, suppose Disassemble writes nothing and out.txt does not exist. Today the message says that out.open(QIODevice::ReadOnly) is false while true was expected. With read_back, the same situation gives the full path ending in out.txt, followed by the system's reason, typically "No such file or directory", and the window's status text. If the file exists but begins with other text, the check on its first line now shows its first 80 bytes. read_back also looks at error() after readAll(), so a read that breaks off is not taken for a short file.

QFile::copy in the sheet test is another call whose result is dropped. If it fails, game.bin is missing, and the test reports a problem with the dialog or the sheet, far from the cause. I use the member form of copy() on a QFile for game.iso, because it leaves an errorString() that can go into the assertion. At the end of that test I keep the comparison of both files and add their sizes, since an image overwritten by a listing most likely has a very different length.

These are tests, so there is no further test to write for them. What has to stay pinned is everything they pin now: the order of the offered files, the loaded bytes, the titles, the status texts and the untouched game.bin. None of those expectations changes. The failure branches can be tried by hand, for instance by misspelling disc_files for a moment and checking that the test fails promptly with the dialog's class in its message.

@@ -27,17 +27,56 @@
         WindowTest::SetUp();
         if (std::system("command -v xorriso >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "xorriso is not installed";
-        QDir(dir.path()).mkpath(QStringLiteral("root/BIN"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("root/BIN")))
+            << "cannot make root/BIN in " << dir.path().toStdString();
         write_file(QStringLiteral("root/SYSTEM.CNF"), text("BOOT = cdrom:\\MAIN.EXE;1\r\n"));
         write_file(QStringLiteral("root/MAIN.EXE"), main_exe);
         write_file(QStringLiteral("root/BIN/TOOL.EXE"), tool_exe);
         const std::string command = "cd '" + dir.path().toStdString() +
                                     "' && xorriso -as mkisofs -quiet -V WINDOW -o game.iso root "
-                                    "2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+                                    "2>xorriso.log";
+        const int status = std::system(command.c_str());
+        QByteArray log;
+        EXPECT_TRUE(read_back(path(QStringLiteral("xorriso.log")), log));
+        ASSERT_EQ(status, 0) << "xorriso printed:\n" << log.toStdString();
     }
 
     static Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+    // Reads a whole file into bytes; a failure gives the path and the reason.
+    static testing::AssertionResult read_back(const QString& file, QByteArray& bytes) {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly)) {
+            bytes = f.readAll();
+            if (f.error() == QFileDevice::NoError) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // The chooser's list in a modal dialog. Where there is none, the test fails with the
+    // dialog's class and title, and the dialog is closed: left open, it would hold the test.
+    static QListWidget* files_of(QWidget* modal) {
+        auto* list = modal->findChild<QListWidget*>(QStringLiteral("disc_files"));
+        if (list == nullptr) {
+            ADD_FAILURE() << "no disc_files list in the dialog "
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+        }
+        return list;
+    }
+
+    // Clicks the dialog's OK. A dialog that this does not close fails the test and is closed.
+    static void press_ok(QWidget* modal) {
+        auto* box = modal->findChild<QDialogButtonBox*>();
+        QPushButton* ok = box != nullptr ? box->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok != nullptr) ok->click();
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << (ok != nullptr ? "OK did not close the dialog"
+                                        : "the dialog has no OK button");
+        modal->close();
+    }
 
     void drop(const QString& file) {
         QMimeData mime;
@@ -56,14 +95,14 @@
 TEST_F(DiscWindowTest, DroppedDiscOffersItsExecutablesBootFirst) {
     QStringList offered;
     ModalProbe probe([&](QWidget* modal) {
-        auto* list = modal->findChild<QListWidget*>(QStringLiteral("disc_files"));
-        ASSERT_NE(list, nullptr);
+        QListWidget* list = files_of(modal);
+        if (list == nullptr) return;
         for (int i = 0; i < list->count(); ++i) offered.append(list->item(i)->text());
         list->setCurrentRow(1);
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        press_ok(modal);
     });
     drop(path(QStringLiteral("game.iso")));
-    EXPECT_TRUE(probe.seen);
+    EXPECT_TRUE(probe.seen) << "no dialog; status: " << info().toStdString();
     EXPECT_EQ(offered, (QStringList{"\\MAIN.EXE;1 (boot file)", "\\BIN\\TOOL.EXE;1"}));
     EXPECT_EQ(info(), "Input File Loaded");
     EXPECT_EQ(window->disassembler().in_bytes(), tool_exe);
@@ -81,17 +120,21 @@
     // Disassemble lists the chosen file.
     field("output_entry")->set_text(path(QStringLiteral("out.txt")));
     disassemble();
-    QFile out(path(QStringLiteral("out.txt")));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(out.readAll().startsWith("0x80020000 ADDIU v0, zr, 0x0001\n"));
+    QByteArray out;
+    ASSERT_TRUE(read_back(path(QStringLiteral("out.txt")), out))
+        << "status: " << info().toStdString();
+    EXPECT_TRUE(out.startsWith("0x80020000 ADDIU v0, zr, 0x0001\n"))
+        << "out.txt begins: " << out.left(80).toStdString();
 }
 
 TEST_F(DiscWindowTest, CancelledChoiceKeepsWhatWasLoaded) {
     const QString other = write_file(QStringLiteral("code.bin"), text("\x08\x00\xE0\x03"));
     load(other);
-    ModalProbe probe([](QWidget* modal) { modal->close(); });
+    ModalProbe probe([](QWidget* modal) {
+        if (files_of(modal) != nullptr) modal->close();
+    });
     drop(path(QStringLiteral("game.iso")));
-    EXPECT_TRUE(probe.seen);
+    EXPECT_TRUE(probe.seen) << "no dialog; status: " << info().toStdString();
     EXPECT_EQ(info(), "No executable chosen");
     EXPECT_EQ(window->disassembler().in_bytes(), text("\x08\x00\xE0\x03"));
     EXPECT_EQ(window->windowTitle(), "Korvelin v0.7.1 - code.bin");
@@ -100,29 +143,33 @@
 // The BIN a sheet names is input as much as the sheet: Disassemble never writes over it, even
 // where the sheet spells its name in another case.
 TEST_F(DiscWindowTest, OutputIsNeverTheBinOfTheSheet) {
-    QFile::copy(path(QStringLiteral("game.iso")), path(QStringLiteral("game.bin")));
+    QFile iso(path(QStringLiteral("game.iso")));
+    ASSERT_TRUE(iso.copy(path(QStringLiteral("game.bin"))))
+        << "cannot copy game.iso to game.bin: " << iso.errorString().toStdString();
     write_file(QStringLiteral("game.cue"),
                text("FILE \"GAME.BIN\" BINARY\n TRACK 01 MODE1/2048\n INDEX 01 00:00:00\n"));
+    // No row is picked: OK takes the one the chooser starts on.
     ModalProbe probe([](QWidget* modal) {
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (files_of(modal) != nullptr) press_ok(modal);
     });
     drop(path(QStringLiteral("game.cue")));
-    ASSERT_TRUE(probe.seen);
+    ASSERT_TRUE(probe.seen) << "no dialog; status: " << info().toStdString();
     ASSERT_EQ(window->disassembler().in_bytes(), main_exe);
     field("output_entry")->set_text(path(QStringLiteral("game.bin")));
     disassemble();
     EXPECT_EQ(info(), "Output File Error!");
-    QFile bin(path(QStringLiteral("game.bin"))), iso(path(QStringLiteral("game.iso")));
-    ASSERT_TRUE(bin.open(QIODevice::ReadOnly) && iso.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bin.readAll(), iso.readAll());
+    QByteArray bin_bytes, iso_bytes;
+    ASSERT_TRUE(read_back(path(QStringLiteral("game.bin")), bin_bytes));
+    ASSERT_TRUE(read_back(path(QStringLiteral("game.iso")), iso_bytes));
+    EXPECT_EQ(bin_bytes, iso_bytes) << "game.bin has " << bin_bytes.size()
+                                    << " bytes, game.iso " << iso_bytes.size();
 }
 
 // Typed into Input, a disc image loads as any file, as it always has.
 TEST_F(DiscWindowTest, TypedImageIsAnyFile) {
     load(path(QStringLiteral("game.iso")));
-    QFile iso(path(QStringLiteral("game.iso")));
-    ASSERT_TRUE(iso.open(QIODevice::ReadOnly));
-    const QByteArray bytes = iso.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(read_back(path(QStringLiteral("game.iso")), bytes));
     EXPECT_EQ(window->disassembler().in_bytes(), Bytes(bytes.begin(), bytes.end()));
     EXPECT_EQ(window->windowTitle(), "Korvelin v0.7.1 - game.iso");
 }
